The client scan-state tests can tell that a line was logged at some time, but not when or how often. A path stored in the cache twice, or stored again from an answer that was already cached, would therefore go unnoticed. I want the tests to check exactly which cache entries are written between two points. That should cover a repeated question, two threads missing the same path, a list with some known paths, a cleared cache, and a loaded table that takes over from a cached state. Existing checks must stay as they are.

The weakness is stated in the fixture itself. The helper `logged` takes everything from the log, appends it to the member `lines` and then runs `std::find` over all of `lines`. Its comment ends by saying that it proves a line was written at some time, not when or how often. That is enough to pin the wording of a line, but several of these tests are about caching, where the number of writes is the point.

Take the test that asks twice for /Vol/A after the server answered with 7. Its call list already proves that the second question made no remote call. It does not prove that the cache was left alone. If the class stored the state again on a cache hit, the log would hold "ClientScanStates::getScanState [/Vol/A] -> kError PUT CACHE\n" twice, the call list would still have one entry, and every present check would pass.

I want a helper that answers a narrower question: which cache writes were logged since I last asked. It goes through the kept lines from a remembered position, collects those containing "PUT CACHE" and moves the position to the end. For the doubled write above it would return two strings, and a comparison with a list of one string would fail. With correct behaviour it returns that one string, and an immediate second request returns an empty list.

I considered simply counting the lines equal to a given text. That would catch an exact repeat, but not an unexpected write for another path, because a count only looks at the text it is given. It would also give a running total, so each later check would have to subtract what came before. Returning the new lines themselves covers number, order and content in one comparison, and a failure prints the offending lines.

The log is drained when it is read, so the new helper and `logged` must not compete for lines. If each called `takeTexts` and kept its own result, whichever ran first would hide lines from the other. I therefore move the draining into a small shared function that appends to `lines`, and both helpers call it. `logged` still searches the whole of `lines`, so its results do not change. The remembered position is an index and not an iterator, because `lines` grows and an iterator could become invalid.

The list test benefits most. By the time its log checks are done, /Vol/B has been stored by a single-path question, and the list answer has stored /Vol/A and /Vol/C. The present check on the answer's lines names only /Vol/A with the counter 1/2. The new comparison expects three lines in order: the single-path line for /Vol/B, then the 1/2 line for /Vol/A with its flag, then the 2/2 line for /Vol/C as kCompletelyScanned. A second write for /Vol/B, which was already known, would appear as a fourth line and fail.

Later in the same test, /Vol/A is asked for once from the cache, the cache is cleared, and /Vol/A is asked for again. Because the helper only returns lines since the previous request, exactly one new write is expected there. I compare only the number at that point: the state is already checked by the line above, and the number is what shows that the question before the clearing stored nothing.

For the two threads that miss /Vol/Shared, both results and the single remote call are already checked. The second thread may either wait for the lock or arrive late and find the cached state, and in both cases there should be one write. The check comes after both joins, so no thread can still be logging when the lines are read, and the expectation does not depend on the timing of the pause.

Clearing deserves a test of its own with a repeated question on both sides. The server is scripted with kCompletelyScanned and then 7. Two questions before the clearing should give one kCompletelyScanned write, and two after it should give one kError write, with two remote calls in all. Using two different states also makes sure that the second pair cannot be served by the old entry. Clearing probably logs a line of its own, which does not matter here because only lines with "PUT CACHE" are collected.

The other gap concerns the table. The class documents that, once a table is loaded, every single path is answered from it, and that clearing the cache leaves the table in place. The new test first caches kScanning for /Vol/Lib from the server, then loads a table that says kCompletelyScanned. /Vol/Lib must now give the table's state, and /Vol/Lib/Sub must take it from the entry above. After `clearCache` the table must still be present and /Vol/Lib must still give kCompletelyScanned. No cache write may follow the first one, and the server must have been asked exactly once.

I do not call `initialize` with browse states in that test, since it never asks about "/", which is the path that stands for the top-level folders. Another test already loads a table without them. I also leave out a claim about how a cached single-path answer is worded in the log. The tests only need the absence of "PUT CACHE" on such lines, and pinning more would tie them to text that has nothing to do with this purpose.

Some of the expected texts combine pieces that existing checks pin separately, such as the single-path prefix with the name kCompletelyScanned. I consider that safe, since the single-path line for kError and the list lines follow the same pattern, but a run of the suite should confirm it. Apart from the draining that `logged` now delegates, I leave the current assertions untouched and put the new ones next to them, so that a failure in the old checks still means what it meant before.

@@ -138,9 +138,26 @@
     // line was written at some time, not when or how often.
     bool logged(const std::string& line)
     {
+        fetchLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The lines about a state put into the cache, oldest first, that were written since the last
+    // call of this function. Each is returned once, so a check sees how many there were and
+    // between which two points of the test; calls of logged in between make no difference.
+    std::vector<std::string> newCacheFills()
+    {
+        fetchLines();
+        std::vector<std::string> fills;
+        for (; searchedLines < lines.size(); ++searchedLines)
+            if (lines[searchedLines].find("PUT CACHE") != std::string::npos)
+                fills.push_back(lines[searchedLines]);
+        return fills;
+    }
+    // Reading the log empties it, so everything that looks at its lines goes through here.
+    void fetchLines()
+    {
         for (std::string& text : log.takeTexts())
             lines.push_back(std::move(text));
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     Testing::ScriptedServer server;
@@ -148,6 +165,7 @@
     Quelmarsh::Testing::LineRecorder log;
     IPtr<ClientScanStates> states = owned(new ClientScanStates(client, &log));
     std::vector<std::string> lines;
+    size_t searchedLines = 0; // how many of the lines newCacheFills has gone through
 };
 
 // One row of the combination table: the answers to script and the result expected from them.
@@ -233,6 +251,9 @@
     EXPECT_EQ(kError, stateOf("/Vol/A"));
     EXPECT_EQ(std::vector<std::string>{call("getScanState", "/Vol/A")},
               callsNamed(server.backend(), "getScanState"));
+    // The answer from the cache is not stored a second time.
+    EXPECT_EQ(std::vector<std::string>{"ClientScanStates::getScanState [/Vol/A] -> kError PUT CACHE\n"},
+              newCacheFills());
 }
 
 // The second thread's miss waits for the first one's call and takes its cached answer.
@@ -275,6 +296,10 @@
     two.join();
     EXPECT_EQ(kCompletelyScanned, first);
     EXPECT_EQ(kCompletelyScanned, second);
+    // Only the thread that made the call stores the state.
+    const std::vector<std::string> fills = {
+        "ClientScanStates::getScanState [/Vol/Shared] -> kCompletelyScanned PUT CACHE\n"};
+    EXPECT_EQ(fills, newCacheFills());
     EXPECT_EQ(1u, callsNamed(server.backend(), "getScanState").size());
 }
 
@@ -306,6 +331,14 @@
     EXPECT_TRUE(logged("ClientScanStates::_doGetScanStateList 1/2 [/Vol/A] -> kNotScanned "
                        "kPartiallyExcludedFlag PUT CACHE\n"));
 
+    // Each path is stored once: /Vol/B by its own question, the other two by the list answer.
+    const std::vector<std::string> fills = {
+        "ClientScanStates::getScanState [/Vol/B] -> kCompletelyScanned PUT CACHE\n",
+        "ClientScanStates::_doGetScanStateList 1/2 [/Vol/A] -> kNotScanned kPartiallyExcludedFlag PUT CACHE\n",
+        "ClientScanStates::_doGetScanStateList 2/2 [/Vol/C] -> kCompletelyScanned PUT CACHE\n",
+    };
+    EXPECT_EQ(fills, newCacheFills());
+
     // The flag is cached along with the state, so a single-path question returns both without a
     // call.
     EXPECT_EQ(kNotScanned, stateOf("/Vol/A", &flag));
@@ -316,6 +349,8 @@
     EXPECT_TRUE(logged("ClientScanStates::clearCache\n"));
     server.backend().script("getScanState", {stateAnswer(kScanning)});
     EXPECT_EQ(kScanning, stateOf("/Vol/A"));
+    // The question before the clearing stored nothing, the one after it stored its answer.
+    EXPECT_EQ(1u, newCacheFills().size());
     // Two calls in all: /Vol/B at the start and /Vol/A after the clearing. The question for /Vol/A
     // before the clearing made none.
     EXPECT_EQ(2u, callsNamed(server.backend(), "getScanState").size());
@@ -365,6 +400,45 @@
     EXPECT_EQ(0u, scanStateCalls(server.backend()));
 }
 
+// However often a path is asked for, it is stored once before a clearing and once after it.
+TEST_F(ClientScanStatesTest, AClearedCacheIsFilledOnceMore)
+{
+    // Two different states, so the second pair of questions cannot be met by the old entry.
+    server.backend().script("getScanState", {stateAnswer(kCompletelyScanned), stateAnswer(7)});
+    EXPECT_EQ(kCompletelyScanned, stateOf("/Vol/A"));
+    EXPECT_EQ(kCompletelyScanned, stateOf("/Vol/A"));
+    const std::vector<std::string> before = {
+        "ClientScanStates::getScanState [/Vol/A] -> kCompletelyScanned PUT CACHE\n"};
+    EXPECT_EQ(before, newCacheFills());
+
+    states->clearCache();
+    EXPECT_EQ(kError, stateOf("/Vol/A"));
+    EXPECT_EQ(kError, stateOf("/Vol/A"));
+    const std::vector<std::string> after = {
+        "ClientScanStates::getScanState [/Vol/A] -> kError PUT CACHE\n"};
+    EXPECT_EQ(after, newCacheFills());
+    EXPECT_EQ(2u, scanStateCalls(server.backend()));
+}
+
+// A loaded table answers even for a path cached before it came, stores nothing in the
+// cache and stays when the cache is cleared.
+TEST_F(ClientScanStatesTest, ATableTakesOverFromTheCacheAndOutlivesIt)
+{
+    server.backend().script("getScanState", {stateAnswer(kScanning)});
+    EXPECT_EQ(kScanning, stateOf("/Vol/Lib"));
+    EXPECT_EQ(1u, newCacheFills().size());
+
+    ASSERT_TRUE(states->loadSnapshot(tableBytes({{"/Vol/Lib", kCompletelyScanned}})));
+    EXPECT_EQ(kCompletelyScanned, stateOf("/Vol/Lib"));
+    EXPECT_EQ(kCompletelyScanned, stateOf("/Vol/Lib/Sub"));
+    states->clearCache();
+    EXPECT_TRUE(states->hasSnapshot());
+    EXPECT_EQ(kCompletelyScanned, stateOf("/Vol/Lib"));
+    EXPECT_TRUE(newCacheFills().empty());
+    // The one call is the question from before the table.
+    EXPECT_EQ(1u, scanStateCalls(server.backend()));
+}
+
 // Bytes that are no table, or a table of other objects, leave the table empty, and
 // single paths are asked for again.
 TEST_F(ClientScanStatesTest, BytesThatDoNotRestoreLeaveNoTable)
